The window tests barely cover what "Add to Summary" writes. They press the button for a measurement that is cancelled and for an empty folder of 0 Kilobytes, so a wrong size, a misplaced entry or a missing question would pass unnoticed.

Please cover the rest of the button's behaviour at window level:
- several folders in order
- the repeat question with both answers
- adding after the summary was cleared
- the chosen unit
- text the user typed first
- a folder that grew after its size was kept
- measuring switched off
- a successful Add after a cancelled one

Existing checks must stay as strict.

Add is the step that turns a measured folder into the user's summary, so its result is what people save and total. At present the tests look at its output in two places. The cancellation test presses it while the endless engine runs and expects an empty summary box. The control-character test presses it for a newly created folder and expects the name followed by `0 Kilobytes`.

Neither case says much about the number. The folder `new\nline\tname` is empty, so its entry reads `0 Kilobytes` whether Add measures it properly or simply writes a zero. The cancelled case proves that nothing is written, which an Add that never writes anything would also satisfy. Two entries in a row, the question about repeats and the message for measuring switched off are not reached by either.

The document's interface describes Add as three steps: `beginAdd`, possibly `answerRepeat`, then `finishAdd` after a fresh probe. I could drive those steps directly, but that would test the document rather than the window that connects it to the button, the probe and the dialogs. I therefore click `cmdAddToSummary` and read `txtSummary`, `dialogs.questions` and `dialogs.messages`, which is what a user meets.

The entry format is the one thing most of these cases share. The control-character test spells it out as a literal: the shown path, a line feed, six spaces, the size, a space and a line feed. Repeating that literal in each new case would make a spacing mistake hard to spot, so I build it in `summaryEntry`. For `shown` and `0 Kilobytes` it gives exactly the string that the literal gives today, so that check keeps its full strength.

Picking a unit is the second shared step. The unit test and the cancellation test each call `setCurrentIndex` and then emit `activated`, because the first call alone does not emit that signal. A new case needs the same pair, so I move it to `chooseUnit` together with the comment that explains it. The unit test still switches the locale around the pick, and that order matters for the German rows.

The basic case adds two folders. The start folder holds 1,536,000 bytes, which is 1,500 Kilobytes, and `data/b` holds 4,096 bytes, which is 4 Kilobytes. The box must hold the first entry followed directly by the second, with no question asked, since the lines differ. I also check that the document is marked as changed and that `lastAdded` equals the line on screen, because the repeat question depends on that value.

In the same case I expect `cmdTotal` and `mnuFileSaveAs` to be enabled after the first Add. They are off for an empty summary, and a totals report or a Save As makes sense once there is text. The exact rule sits in the command state, so this is an inference from the document's description, but a summary with an entry and no way to total or save it would be plainly wrong.

The repeat question needs both answers in one window, because the memory of a Yes lasts for the life of the document. Answering No must leave one entry and one recorded question. Answering Yes must give two entries and two questions. A fourth Add must give three entries while the question count stays at two. Separate tests for No and Yes would miss that last step.

Clearing has a rule of its own: adding to an empty summary never counts as a repeat, even though `lastAdded` survives the clear. I call `document().clear()` instead of clicking the Clear button, because the button probably asks about unsaved work first, and that dialogue is a separate subject. The listener still has to empty the box, so the case also pins that the window follows the document.

For the unit I choose index 2 before adding. The start folder is about 1.46 Megabytes, and the unit test already shows that as `1 Megabytes`, so the entry must read the same. After that `setUnit(0)` must return false and leave the unit at 2, since an entry in Megabytes next to later ones in Bytes would make the totals meaningless.

Typed text matters because entries go at the very end, even when the last line is still open. With `Archive: ` in the box, the path must follow on the same line. The typing alone must leave `summaryChanged` false, as the summary has no file yet, and the Add must then set it. I insert the text through `insertPlainText`, which raises the same change signal as an edit and needs no keyboard focus.

The most valuable case is a kept size that has gone stale. The start's walk keeps 4 Kilobytes for `data/b`. I write another 4,096 bytes there before selecting it, so an Add that trusted the kept number would write `4 Kilobytes`, while a measured one writes `8 Kilobytes`. I do not assert what the line shows in between, because a check may start once the selection has rested, and a slow machine could make that assertion unreliable. After the Add, `showsKept()` must be false.

With the box unticked, Add must show `kMeasuringOffMessage` once, ask nothing and leave the summary empty. Ticking the box again and pressing the same button must then add 1,500 Kilobytes. I compare against the constants from `summary_document.h` rather than copying the sentences, so a rewording does not break a test about behaviour, and I include that header directly.

The cancellation test gets a last step. Once the cancelled Add has left the box empty, I swap in the real engine and press Add again. The unit there is already Megabytes, so the 2,048 bytes of `data/a` come out as `0 Megabytes`; the point is that the entry appears at all and that an earlier cancel does not block the user's next request. The two comments that said the same thing about the cancelled Add become one. The existing checks in that test stay as they are, including the measurement counts of 1 and 2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_fixture.h"
 
+#include "core/summary/summary_document.h"
 #include "core/text/line_ends.h"
 #include "platform/volumes.h"
 #include "ui/app_state.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +104,21 @@
         return {};
     FolderListBox* list = w.ui->dirListing;
     return list->model()->index(*index + list->entryCount() - list->listCount(), 0);
+}
+
+// Picks a unit as the user does. activated is emitted directly, because setCurrentIndex alone does
+// not emit it.
+void chooseUnit(LoadedWindow& w, int unit)
+{
+    w.ui->cboSizeType->setCurrentIndex(unit);
+    w.ui->cboSizeType->activated(w.ui->cboSizeType->currentIndex());
+}
+
+// One entry as the summary box shows it: the path line followed by the size, indented six spaces
+// and ending with a space.
+QString summaryEntry(const QString& folder, const QString& size)
+{
+    return folder + "\n      " + size + " \n";
 }
 
 } // namespace
@@ -188,10 +205,7 @@
         // The locale is switched only around the activation, so the rewrite picks up German
         // grouping while later tests still see US grouping.
         QLocale::setDefault(QLocale(language));
-        w.ui->cboSizeType->setCurrentIndex(unit);
-        // activated is emitted directly, as a user's pick would emit it, because setCurrentIndex
-        // alone does not emit activated.
-        w.ui->cboSizeType->activated(w.ui->cboSizeType->currentIndex());
+        chooseUnit(w, unit);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(w.ui->txtDirectory->text(), number + " " + q(w.path("data")));
         QCOMPARE(w.document().style().unitIndex, unit);
@@ -220,6 +234,24 @@
         QTRY_VERIFY(!w.probe().showsKept());
         QCOMPARE(w.treeWalks(), 1);
         QCOMPARE(w.measurements(), 1);
+    }
+
+    void addWhileMeasuringIsOffSaysWhyAndAddsNothing()
+    {
+        LoadedWindow w;
+        QTest::mouseClick(w.ui->chkFolderSize, Qt::LeftButton);
+        QVERIFY(!w.ui->chkFolderSize->isChecked());
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.dialogs.messages, QStringList { q(std::string(kMeasuringOffMessage)) });
+        QVERIFY(w.dialogs.questions.isEmpty());
+        QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
+        QVERIFY(!w.document().summaryChanged());
+
+        // With the box ticked again, the same button adds the folder and says nothing more.
+        QTest::mouseClick(w.ui->chkFolderSize, Qt::LeftButton);
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(q(w.path("data")), "1,500 Kilobytes"));
+        QCOMPARE(w.dialogs.messages.size(), 1);
     }
 
     void openingASelectedSubfolderDoesNotMeasureItAgain()
@@ -327,19 +359,26 @@
 
         // A unit change probes again but starts no measurement.
         QCOMPARE(measured, 1);
-        w.ui->cboSizeType->setCurrentIndex(2);
-        w.ui->cboSizeType->activated(w.ui->cboSizeType->currentIndex());
+        chooseUnit(w, 2);
         QCOMPARE(measured, 1);
         QCOMPARE(w.ui->txtDirectory->text(), QString());
 
-        // Add measures again (the user asked); cancelled again, it adds nothing.
+        // Add measures again, since the user asked. Cancelled again, it must append no text and
+        // leave the summary unchanged.
         cancelTheProgressWindowWhenItShows(w.main.get());
-        // Add measures anew. Cancelled again, it must append no text and leave the summary
-        // unchanged.
         w.ui->cmdAddToSummary->click();
         QCOMPARE(measured, 2);
         QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
         QVERIFY(!w.document().summaryChanged());
+
+        // The cancels do not stand in the way of a later Add that is left to finish. The unit is
+        // still Megabytes, in which the folder's 2,048 bytes show as 0.
+        w.runner().setEngine([](const std::string& path, platform::MeasureControl* control) {
+            return platform::measureFolder(path, control);
+        });
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(q(w.path("data/a")), "0 Megabytes"));
+        QVERIFY(w.document().summaryChanged());
     }
 
     void aDoubleClickOpensAFolderWhoseFirstClickStartedASlowMeasurement()
@@ -387,6 +426,93 @@
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
+    void addAppendsTheFoldersInTheOrderTheyWereAdded()
+    {
+        LoadedWindow w;
+        w.ui->cmdAddToSummary->click();
+        const QString first = summaryEntry(q(w.path("data")), "1,500 Kilobytes");
+        QCOMPARE(w.ui->txtSummary->toPlainText(), first);
+        QVERIFY(w.document().summaryChanged());
+        QCOMPARE(q(w.document().lastAdded()), w.ui->txtDirectory->text());
+        QVERIFY(w.ui->cmdTotal->isEnabled());
+        QVERIFY(w.ui->mnuFileSaveAs->isEnabled());
+
+        QVERIFY(w.select(w.path("data/b")));
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), first + summaryEntry(q(w.path("data/b")), "4 Kilobytes"));
+        QVERIFY(w.dialogs.questions.isEmpty());
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    void addingTheSameLineAgainAsksUntilTheAnswerIsYes()
+    {
+        LoadedWindow w;
+        const QString entry = summaryEntry(q(w.path("data")), "1,500 Kilobytes");
+        w.ui->cmdAddToSummary->click();
+        QVERIFY(w.dialogs.questions.isEmpty());
+
+        w.dialogs.answer = false;
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.dialogs.questions, QStringList { q(std::string(kRepeatQuestion)) });
+        QCOMPARE(w.ui->txtSummary->toPlainText(), entry);
+
+        w.dialogs.answer = true;
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.dialogs.questions.size(), 2);
+        QCOMPARE(w.ui->txtSummary->toPlainText(), entry + entry);
+
+        // After a Yes the question is not asked again.
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.dialogs.questions.size(), 2);
+        QCOMPARE(w.ui->txtSummary->toPlainText(), entry + entry + entry);
+    }
+
+    void aClearedSummaryTakesTheSameFolderWithoutAQuestion()
+    {
+        LoadedWindow w;
+        w.ui->cmdAddToSummary->click();
+        w.document().clear();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), QString());
+        QVERIFY(!w.ui->cmdTotal->isEnabled());
+        w.ui->cmdAddToSummary->click();
+        QVERIFY(w.dialogs.questions.isEmpty());
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(q(w.path("data")), "1,500 Kilobytes"));
+    }
+
+    void addWritesTheChosenUnitWhichTheSummaryThenKeeps()
+    {
+        LoadedWindow w;
+        chooseUnit(w, 2);
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(q(w.path("data")), "1 Megabytes"));
+        // Entries of two units could not be totalled, so the unit is now fixed.
+        QVERIFY(!w.document().setUnit(0));
+        QCOMPARE(w.document().style().unitIndex, 2);
+    }
+
+    void addContinuesALineTheUserLeftOpen()
+    {
+        LoadedWindow w;
+        w.ui->txtSummary->insertPlainText("Archive: ");
+        // Typing in a summary without a file does not mark it as changed; Add does.
+        QVERIFY(!w.document().summaryChanged());
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(),
+            "Archive: " + summaryEntry(q(w.path("data")), "1,500 Kilobytes"));
+        QVERIFY(w.document().summaryChanged());
+    }
+
+    void addWritesAMeasuredSizeWhereTheKeptOneIsOutOfDate()
+    {
+        LoadedWindow w;
+        // The start's walk kept 4 KB for data/b, which now grows to 8 KB.
+        std::ofstream(w.path("data/b") + "/more.bin", std::ios::binary) << std::string(4096, 'x');
+        QVERIFY(w.select(w.path("data/b")));
+        w.ui->cmdAddToSummary->click();
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(q(w.path("data/b")), "8 Kilobytes"));
+        QVERIFY(!w.probe().showsKept());
+    }
+
     void theFolderSizeLineShowsItsStart()
     {
         LoadedWindow w;
@@ -465,9 +591,7 @@
         const QString shown = q(w.path("data")) + "/new?line?name";
         QCOMPARE(w.ui->txtDirectory->text(), "0 Kilobytes " + shown);
         w.ui->cmdAddToSummary->click();
-        // The summary entry is the path line followed by the size, indented six spaces and ending
-        // with a space.
-        QCOMPARE(w.ui->txtSummary->toPlainText(), shown + "\n      0 Kilobytes \n");
+        QCOMPARE(w.ui->txtSummary->toPlainText(), summaryEntry(shown, "0 Kilobytes"));
         QCOMPARE(w.probe().lastMeasured(), folder); // the real name was measured
     }
 
